A sysop's screen can show the caller's name or the minutes left with ^F and ^K, but the value takes as many cells as it has characters. Whatever stands to its right, such as a box's frame or a table column, shifts from caller to caller. Let a screen give the value a width, as one or two digits between the code and its letter, not starting with 0. Texts are padded or cut to that width. Numbers are right-aligned and never cut. Screens without such digits, and digits not followed by a known letter, should send what they send today.

A display file is sent byte by byte, and ^F or ^K followed by a known letter is replaced by a value from the session. Today `sendValue` hands that value to `sendPlain` or `sendNumber` with no notion of a field. The value therefore takes as many cells as it has characters, and the next byte of the file lands right behind it. A frame drawn to the right of a name is only straight for callers whose names happen to have the length the sysop had in mind.

A sysop with an ANSI screen can work around this by positioning the cursor after the value. That is tedious, and a plain ASCII screen has no such command. A width given in the file itself works for every terminal type, because it only produces ordinary characters and blanks.

The digits go between the code and the letter. Placing them after the letter is the obvious alternative, but it would change screens that are valid today: a file may well have ^K and O directly followed by text that begins with a digit. Between code and letter there is nothing useful to break. At present a digit after a code matches no entry in `kLetters`, so `sendLetter` sends the control byte and the digit raw.

Take a file with ^F, `1`, `0`, `A` and then `|`, for a caller whose `userFullName` is `GUEST`. Under the present lines ^F becomes pending, `1` is not a known letter, and ^F and `1` go out. Then `0`, `A` and `|` follow as plain characters, and the name never appears. With the new lines both digits are held, `A` finds the full name, and the caller gets `GUEST`, five blanks and then `|`. Without the digits the output stays `GUEST|`, as now.

Texts and numbers need different treatment. A text is left-aligned, and one that is longer than its field is cut, since an overlong name is exactly what pushes a frame out of place. A number is right-aligned, so that columns of numbers line up. It is never cut, because a security level of 12000 shown in three cells as `120` would be a wrong value and not a shortened one. ^K, `4`, `O` with 37 minutes left gives two blanks and `37`.

For the blanks before a number I need its length in characters. `snprintf` would give it, but the header of the output functions says that `sendNumber` exists to keep the C library's formatting off the door's stack. I therefore count digits with a short division loop, starting at two for a negative number to include the sign. Minutes left can probably go below zero, so the sign matters. `minutesElapsed()` is still called once for a minutes value, and its result is passed on as an argument.

The larger part of the work is holding the digits. The loop currently keeps one integer, `pending`, and resolves it on the next byte that is not itself a code. With a width, the decision falls up to two bytes later, so the code and its digits have to be kept together in a small struct. They must also be reproducible: when the byte after them is no known letter, the code, the digits and that byte go out in file order, which is what the caller receives today.

There are three more ways for a width to remain unfinished, and each of them has to release what is held. If ^F and `1` are followed by another ^F or ^K, the present code has already sent ^F and `1` by then, so the new code sends them before it starts the next code. If ^A follows, they have to go out before `waitKey`, otherwise the caller would wait in front of an incomplete screen. At the end of the file they go out before `showTimeLeft`.

A code without digits keeps its present behaviour in those places. A second code simply replaces the first, a ^A between code and letter waits and leaves the code pending, and a code that is the last byte is dropped. For that reason the release step only acts when at least one digit is held. The comment after the loop has to mention the case with digits as well, because on its own it would suggest that those are dropped too.

Two digits are enough, since the local screen is 80 columns wide and names hold at most 35 characters. A third digit is not accepted as part of the width. It reaches `sendLetter`, matches nothing, and everything goes out as it stands. A leading 0 is refused in the same way, so a width of zero cannot be written, and inside the program 0 can mean that no width was given. In that case a text still goes through `sendPlain`.

The check on `line.terminal.escapeState` stays as it is. A code only becomes pending while the interpreter is idle, and nothing of the file is sent while digits are held, so a held width does not move that state. Releasing ^F or ^K and digits should leave the interpreter idle too, because neither code probably starts an ANSI or AVATAR command. That would be worth confirming in the renderers.

For callers of `showDisplayFile` nothing changes: the signature and both return values stay, and the chat and paging screens gain the feature without any work on their side. The only screens whose output differs are those that already contain ^F or ^K, a one- or two-digit width and a known letter. Today these show a raw control byte and the digits, so I do not expect anyone to rely on it.

Tests should pin down a short text, a text of exactly the field's width and a longer one, then a number narrower and a number wider than its field. Beyond that, they should check that the bytes come through untouched for a lower-case letter after digits, for a leading 0 and for three digits. The unfinished cases deserve one test each: digits followed by another code, by ^A, and by the end of the file. The first of these should show both the released bytes and the value of the second code.

@@ -1,4 +1,6 @@
 // Display files: screens of the sysop's in the caller's terminal language, with ^A, ^F, ^K.
+// One or two digits between ^F or ^K and its letter (^F, then 25A) give the value a field of
+// that many cells, so that what stands to its right keeps its column.
 #include "door/terminal/display.h"
 
 #include <unistd.h>
@@ -20,6 +22,7 @@
 constexpr int kCodeCaller = 0x06;   // ^F
 constexpr int kCodeSession = 0x0B;  // ^K
 constexpr int kNoCode = -1;
+constexpr int kWidthDigits = 2;     // the most digits of a field's width
 
 // Paths of the sysop's screens fit the settings' path fields; anything that does not fit
 // here cannot be one of ours and is treated as a missing file.
@@ -34,6 +37,15 @@
   uint8_t letter;
   Value value;
 };
+
+// A code whose letter has not come yet, with the digits of the field's width read so far.
+struct Pending {
+  int code;
+  int digitCount;
+  uint8_t digits[kWidthDigits];
+};
+
+constexpr Pending kNothingHeld = {kNoCode, 0, {}};
 
 // Upper case only: a lower-case letter after a code is passed through as it stands.
 constexpr Letter kLetters[] = {
@@ -55,27 +67,73 @@
   return nullptr;
 }
 
+// A text at the left of its field, cut when it is longer. Width 0: no field, the text alone.
+void sendTextField(const char* text, int width) {
+  if (width == 0) {
+    sendPlain(text);
+    return;
+  }
+  int sent = 0;
+  for (; sent < width && text[sent] != 0; sent++) sendChar(static_cast<uint8_t>(text[sent]));
+  if (sent < width) sendRepeat(' ', width - sent);
+}
+
+// A number at the right of its field. One that is wider goes out whole: cut, it would be
+// another number.
+void sendNumberField(int number, int width) {
+  int length = number < 0 ? 2 : 1;
+  for (int rest = number / 10; rest != 0; rest /= 10) length++;
+  if (length < width) sendRepeat(' ', width - length);
+  sendNumber(number);
+}
+
 // Values go out as text, never as a format, so a '%' in a name is sent as is.
-void sendValue(Value value) {
+void sendValue(Value value, int width) {
   switch (value) {
-    case Value::kUserFullName: sendPlain(session.userFullName); break;
-    case Value::kUserLocation: sendPlain(session.userLocation); break;
-    case Value::kSecurityLevel: sendNumber(session.securityLevel); break;
-    case Value::kUserFirstName: sendPlain(session.userFirstName); break;
-    case Value::kMinutesLeft: sendNumber(static_cast<int>(session.timeLeft - minutesElapsed())); break;
-    case Value::kBbsName: sendPlain(session.bbsName); break;
-    case Value::kSysopFullName: sendPlain(session.sysopFullName); break;
-  }
-}
-
-void sendLetter(int code, int byte) {
+    case Value::kUserFullName: sendTextField(session.userFullName, width); break;
+    case Value::kUserLocation: sendTextField(session.userLocation, width); break;
+    case Value::kSecurityLevel: sendNumberField(session.securityLevel, width); break;
+    case Value::kUserFirstName: sendTextField(session.userFirstName, width); break;
+    case Value::kMinutesLeft:
+      sendNumberField(static_cast<int>(session.timeLeft - minutesElapsed()), width);
+      break;
+    case Value::kBbsName: sendTextField(session.bbsName, width); break;
+    case Value::kSysopFullName: sendTextField(session.sysopFullName, width); break;
+  }
+}
+
+// True when byte is the width's next digit, held from now on. A width does not start with 0.
+bool holdDigit(Pending& held, int byte) {
+  if (held.digitCount == kWidthDigits) return false;
+  if (byte < (held.digitCount == 0 ? '1' : '0') || byte > '9') return false;
+  held.digits[held.digitCount++] = static_cast<uint8_t>(byte);
+  return true;
+}
+
+// The code and its digits as they stand in the file.
+void sendHeld(const Pending& held) {
+  sendChar(static_cast<uint8_t>(held.code));
+  for (int i = 0; i < held.digitCount; i++) sendChar(held.digits[i]);
+}
+
+// Digits that no letter follows were no width: they go out with their code. A code without
+// digits stays pending.
+void releaseWidth(Pending& held) {
+  if (held.digitCount == 0) return;
+  sendHeld(held);
+  held = kNothingHeld;
+}
+
+void sendLetter(const Pending& held, int byte) {
+  int width = 0;
+  for (int i = 0; i < held.digitCount; i++) width = width * 10 + (held.digits[i] - '0');
   for (const Letter& l : kLetters) {
-    if (l.code == code && l.letter == byte) {
-      sendValue(l.value);
+    if (l.code == held.code && l.letter == byte) {
+      sendValue(l.value, width);
       return;
     }
   }
-  sendChar(static_cast<uint8_t>(code));
+  sendHeld(held);
   sendChar(static_cast<uint8_t>(byte));
 }
 
@@ -115,23 +173,27 @@
   }
   startReader(reader, fd, opened);
 
-  int pending = kNoCode;
+  Pending pending = kNothingHeld;
   for (int byte = readByte(reader); byte >= 0; byte = readByte(reader)) {
     // Inside an ANSI or AVATAR command these bytes are operands and go out unchanged.
     bool idle = line.terminal.escapeState == 0;
     if (idle && (byte == kCodeCaller || byte == kCodeSession)) {
-      pending = byte;
+      releaseWidth(pending);
+      pending = {byte, 0, {}};
     } else if (idle && byte == kCodeWait) {
+      releaseWidth(pending);
       // An extended key, or a caller's translated cursor key, comes in two halves.
       if (waitKey() == 0) waitKey();
-    } else if (pending == kNoCode) {
+    } else if (pending.code == kNoCode) {
       sendChar(static_cast<uint8_t>(byte));
-    } else {
+    } else if (!holdDigit(pending, byte)) {
       sendLetter(pending, byte);
-      pending = kNoCode;
+      pending = kNothingHeld;
     }
   }
-  // A code that is the file's last byte has no letter and is dropped.
+  // A code that is the file's last byte has no letter and is dropped; one with digits after it
+  // goes out with them.
+  releaseWidth(pending);
   showTimeLeft();
   closeReadFile(fd);
   return 0;
